JpegOrientation gives up on a JPEG as soon as something other than a marker sits between two header segments. One stray byte after a segment ends the search, and an FF 00 pair is taken for a segment with a length. The function then returns 1 although an Exif segment with a valid orientation follows, so the picture stays sideways. Decoders commonly skip such bytes and still decode the picture. We want the orientation found in these files too. JPEGs with a clean header must give the same result as today, and the search must still stop at the picture data.

JpegOrientation keeps an offset `at`, which starts at 2, just after the SOI marker, and is meant to stand on the 0xFF of a marker at the top of each pass. The loop condition enforces this: it runs while `at + 4 <= jpeg.size()` and `jpeg[at] == 0xFF`. If the byte at `at` is anything else, the loop ends and the function returns 1, which is also the answer for a file with no orientation at all.

That is too strict for real JPEG headers. A writer may leave a padding byte after a segment, or store a length slightly shorter than the segment really is. In both cases the next position is not an 0xFF, but the next marker is only a few bytes further on. JPEG decoders usually move forward to it and continue; libjpeg, for example, does this with a warning. So the picture can decode normally while its orientation is lost, and the JPEG decoder, which stores our return value as `result.orientation`, passes on a picture that is not turned.

The second weakness is the pair FF 00. A zero after 0xFF is never a marker code, yet the present code excludes only the stand-alone codes, the fill byte 0xFF, and the codes 0xDA and 0xD9. With `marker` equal to 0 it goes on to read the next two bytes as a length, and those bytes are not a length.

Take a file that begins FF D8, then FF E0 00 04 01 02, then one stray 00, then an APP1 Exif segment holding orientation 6. Today the APP0 segment at offset 2 has length 4, so `at` becomes 2 + 2 + 4 = 8. The byte there is 00, the loop ends and the result is 1. With the new code the search moves from offset 8 to the 0xFF at offset 9, reads the code 0xE1, recognises the Exif header and hands the rest to TiffOrientation, which gives 6.

Now take FF D8, FF 00, and then the same APP1 segment starting at offset 4. Today `marker` is 0 and the length is built from the next two bytes, FF E1, which makes 65505. Unless the file has at least 65509 bytes, the check against `jpeg.size()` fails and the result is 1. In a larger file the walk jumps far past the Exif segment instead. With the new code the FF 00 pair is skipped, the search continues at offset 4, and the result is again 6.

The smallest change would be to drop `jpeg[at] == 0xFF` from the loop condition and add two more branches that advance `at`. The loop already has one branch for stand-alone markers and one for fill bytes, each adjusting the offset by hand, and two more would bury the actual decision about the marker. I prefer to separate finding a marker from deciding what to do with it. The file already reads TIFF data through a small struct, so a `MarkerReader` with its own position fits the style.

`Next` moves forward to an 0xFF, treats a following 0xFF as the start of the real marker, passes over FF 00, and returns the first non-zero code. It returns 0 when the bytes run out, which is safe because 0 is never a marker code, and it lets the loop condition double as the end test. Fill bytes therefore need no branch in JpegOrientation any more. Each pass inside `Next` advances the position by at least one, so the search always ends.

`Segment` reads the big-endian length, checks it, and returns the payload while moving past the whole segment. The position now stands on the length field instead of on the marker, so the length can be compared directly with `bytes.size() - at`. This is the same limit as the present `at + 2 + length > jpeg.size()`, measured from two bytes further on. A length under 2 is still refused, and a refused segment still ends the search with 1. I keep that rule because a segment running past the end means the file is cut short, and guessing at a marker inside its remains would gain little.

The stopping rule matters more once stray bytes are tolerated. The check for 0xDA and 0xD9 stays directly after the stand-alone check, so the search does not go into the compressed picture data, where 0xFF bytes are frequent. Only a file with neither of these markers, nor a segment that fails to fit, is searched to its end, and that is one linear pass.

There is one risk in resynchronising. If a segment's stored length is too short, its leftover tail could itself contain an 0xFF followed by a non-zero byte, which then looks like a marker. The false length after it may skip the real Exif segment or fail the bounds check, and the answer falls back to 1, which is what such a file gets today. A wrong orientation would need leftover bytes that form an 0xE1 marker, a fitting length and the six-byte Exif header, which is very unlikely.

For a clean header the walk visits the same segments in the same order. Fill bytes before a marker are still passed over, the stand-alone markers still carry no length, and the first APP1 payload that starts with the Exif header is still the one used. The signature of JpegOrientation and the early SOI check stay as they are, so the JPEG decoder needs no change. The comment at the top of the file describes the walk, so it should mention the new reader and the skipped bytes.

The existing tests expect 1 for a plain JPEG and for the one called `cut`, and both should hold, since skipping stray bytes cannot produce an Exif segment that is not there. Whether the library behind the JPEG decoder skips exactly the same bytes still has to be checked, but the rule for FF 00 and for fill bytes is the common one.

New tests should cover one stray byte between APP0 and APP1, several of them in a row, an FF 00 pair before APP1, and an APP0 whose length is a few bytes short, each expecting the orientation stored in the Exif segment. Another case should put an Exif segment after an 0xDA marker and expect 1, so that the more tolerant search is shown to stop at the picture data. A last one should end the file in stray bytes or on a lone 0xFF and expect 1, because that is where `Next` must not read past the end.

@@ -1,13 +1,15 @@
 /*
  * Reads the EXIF orientation tag out of raw JPEG or TIFF bytes and remaps a grey image by it.
- * JpegOrientation walks the JPEG's marker segments up to the image data and hands the first Exif
- * APP1 payload to TiffOrientation. TiffOrientation reads the first IFD through TiffReader,
+ * JpegOrientation walks the JPEG's marker segments up to the image data through MarkerReader,
+ * which skips stray bytes between them, and hands the first Exif APP1 payload to TiffOrientation.
+ * TiffOrientation reads the first IFD through TiffReader,
  * checking bounds before each read. Upright builds the turned image by finding, for each output
  * pixel, the stored pixel it shows.
  */
 #include "pictures/Orientation.h"
 
 #include <cstring>
+#include <optional>
 
 namespace veltrix::pictures {
 namespace {
@@ -25,6 +27,46 @@
   }
   std::uint32_t U32(std::size_t at) const {
     return little ? U16(at) | (U16(at + 2) << 16) : (U16(at) << 16) | U16(at + 2);
+  }
+};
+
+// Walks the markers of a JPEG header. `at` is where reading goes on: just past the last marker
+// found, or past its whole segment once Segment has taken it.
+struct MarkerReader {
+  Bytes bytes;
+  std::size_t at = 0;
+
+  // Moves past the next marker and returns its code, or 0, which is never a marker code, when the
+  // bytes run out. Some writers leave stray bytes between segments or store a length that is a
+  // little short; decoders skip to the next marker then, and so does this.
+  std::uint8_t Next() {
+    while (at + 1 < bytes.size()) {
+      if (bytes[at] != 0xFF) {  // stray byte
+        ++at;
+        continue;
+      }
+      const std::uint8_t code = bytes[at + 1];
+      if (code == 0xFF) {  // fill byte: the second FF may be the one that starts the marker
+        ++at;
+        continue;
+      }
+      at += 2;
+      if (code != 0x00) return code;
+      // FF 00 is an escaped data byte, not a marker: stray as well.
+    }
+    return 0;
+  }
+
+  // Returns the payload of the segment whose length field is at `at` and moves past the segment.
+  // Returns nothing, and stays in place, when the length is impossible or runs past the end.
+  std::optional<Bytes> Segment() {
+    if (bytes.size() - at < 2) return std::nullopt;
+    // The big-endian length counts its own two bytes but not the marker before it.
+    const std::size_t length = (bytes[at] << 8) | bytes[at + 1];
+    if (length < 2 || length > bytes.size() - at) return std::nullopt;
+    const Bytes payload = bytes.subspan(at + 2, length - 2);
+    at += length;
+    return payload;
   }
 };
 
@@ -63,29 +105,20 @@
 
 Orientation JpegOrientation(Bytes jpeg) {
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 1;
-  std::size_t at = 2;
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-    const std::uint8_t marker = jpeg[at + 1];
+  MarkerReader reader{jpeg, 2};  // just past the SOI
+  while (const std::uint8_t marker = reader.Next()) {
     // SOI, restart markers and TEM stand alone, with no length field after them.
     if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-      at += 2;
-      continue;
-    }
-    if (marker == 0xFF) {  // fill byte
-      ++at;
       continue;
     }
     if (marker == 0xDA || marker == 0xD9) break;  // the picture data: no EXIF past here
-    // The big-endian length counts its own two bytes but not the marker, so the segment spans 2 +
-    // length bytes from `at`.
-    const std::size_t length = (jpeg[at + 2] << 8) | jpeg[at + 3];
-    if (length < 2 || at + 2 + length > jpeg.size()) break;
-    const Bytes payload = jpeg.subspan(at + 4, length - 2);
-    if (marker == 0xE1 && payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
-      return TiffOrientation(payload.subspan(6));
+    const std::optional<Bytes> payload = reader.Segment();
+    if (!payload) break;  // cut short or damaged
+    if (marker == 0xE1 && payload->size() >= 6 && std::memcmp(payload->data(), "Exif\0\0", 6) == 0) {
+      return TiffOrientation(payload->subspan(6));
     }
     // APP1 segments without the Exif header, and every other segment, are skipped whole.
-    at += 2 + length;
+    // Segment has already moved the reader past them.
   }
   return 1;
 }
